In the save-as window, the name box's width and tooltip are set once, just before the window appears. If the user then chooses a long path with Browse or types a longer name, the box stays as wide as it was and the tooltip still shows the old name. It is then hard to check where the report will be saved. While the window is open, the box should widen with the name as far as the screen allows, without pushing the window past the right edge, and the tooltip should match. The width should not shrink or jitter during typing.

The name box is sized in fitName. It copies the text into the tooltip, works out how many pixels the text needs, limits that to a range, sets the result as the minimum width of txtSave and calls adjustSize. The calculation is sound. The problem is when it runs: showModal calls it just before the window is shown, and neither the constructor's connections nor the end of cmdBrowse_Click calls it again.

Browse is where this matters most. When the user picks a file, cmdBrowse_Click puts the chosen path into txtSave with setText and then updates dlgFile. The tooltip still holds the name from before the window opened, and the minimum width is still the one computed for that name. Typing has the same effect, because nothing in the constructor listens to txtSave.

Take the figures from the existing comment, a 7-pixel 'x' and 16 pixels of chrome, and assume that every character is 7 pixels wide. The window opens with a 30-character name, which needs 210 + 16 + 4 = 230 pixels, so the clamp gives the lower bound of 420. The user then chooses a 100-character path, which needs 720 pixels. Today the box stays at 420 pixels, which is enough for about 57 characters, and the tooltip shows the old 30-character name.

The simplest answer is to call the present fitName from those two places as it stands. I don't want that, because it always fits exactly, in both directions, and then calls adjustSize. On a visible window, each typed character would change the width by a few pixels, deleting text would pull the window in, and a window that the user had stretched by hand would jump back to its size hint.

So fitName needs two behaviours, and isVisible tells them apart. While the window is hidden, it does what it does now: clamp between kNameBoxWidth and the limit, then adjustSize. That keeps the width at opening as it is today, and a short name after a long one still gets a narrower box at the next show. I can't use shown_ for this test, because showModal relies on it being set already when it reaches fitName.

While the window is visible, the box only grows. If the text already fits in the box's current width, or the box is already as wide as the screen allows, fitName returns once it has set the tooltip. Comparing with the current width rather than the minimum width means that a box the user has stretched counts as large enough.

When it does grow, I add room for ten more 'x' characters. Without that, a long name would widen the window on every keystroke once the box is full. With it, the window widens in steps. In the example, the 100-character path gives 720 + 70 = 790 pixels, and the next several characters then fit without another change. The tooltip shows the new path as soon as it is chosen.

The limit keeps its present rule: 90% of the available screen width, or 1600 pixels without a screen, less whatever the window needs beside the box, and never below 420. Before the very first show, Qt has probably not laid the window out yet, so the two widths in that subtraction are rough. I leave that case alone, since correcting it would change how wide the window opens. Once the window is visible, the widths are real and the limit is accurate.

To apply the new width, I call layout()->activate() instead of adjustSize. Activating the layout raises the window's minimum size, and Qt enlarges the window only where it is below that minimum. The height and any extra width the user gave the window therefore survive. It also happens at once rather than in a later layout event, which matters because the next step reads the window's new frame.

That step deals with position. A window that widens grows to the right, and one that sits near the right edge would run off the screen with the Browse button on it. Suppose a 540-pixel window stands at x = 1300 on a 1920-pixel screen, and its box goes from 420 to 790 pixels. The window becomes 910 pixels wide and, leaving the border aside, would end 290 pixels past the edge. Moving it to x = 1010 makes it end exactly at the edge. The left edge of the available area takes priority, so a window wider than that area keeps its label and the start of the box in view.

I move the window only after it has actually grown. If the user has deliberately dragged it partly off the screen and the name still fits, typing should not pull it back. Some window systems ignore a program's request to move its own window. There the box still widens, and the user has to drag the window.

For typing I connect textEdited rather than textChanged. textEdited is emitted for the user's own input and not for setText, so a name that the download code puts into the box doesn't resize anything by itself. Such a name is fitted by showModal, as it is now. Browse does use setText, so cmdBrowse_Click calls fitName explicitly after it. The new connection goes through services_.runHandler like the four button connections, so an exception from it is handled in the same way.

I move the two width calculations and the repositioning into small functions beside kNameBoxWidth. None of them needs the window's private state, and fitName can then be read as the decision between fitting afresh and growing. fitName is already declared and its signature stays, so the header needs nothing. The accepted name, the answer flags and the folder that Browse opens in don't depend on any of this.

Tests should pin the visible case, with a presenter that really shows the window. After Browse returns a path wider than the box, the tooltip should equal that path and the box should be wider than before, on a screen that has the room. Typing past the end of the box should widen it, deleting the text again should leave the width alone, and the tooltip should follow both times. A window placed near the right edge should end inside the available area after it grows. Finally, a hidden window given a short name after a long one should still come back to 420 pixels.

@@ -5,7 +5,8 @@
  * set save-all flag accepts at once. The buttons write the outcome into the caller's
  * SaveDialogAnswer through the three flag accessors. Accepting keeps the folder of the typed name,
  * which is also where Browse opens next; otherwise Browse starts in the remembered folder, then
- * the system temp folder.
+ * the system temp folder. The name box is fitted to its name before each show; while the window is
+ * open it grows with the name, whether that is typed or chosen with Browse.
  */
 #include "frmSaveAs.h"
 
@@ -45,6 +46,43 @@
 }
 
 constexpr int kNameBoxWidth = 420;
+
+// Room for this many more characters is added whenever the box grows in an open window, so that
+// typing widens the window in steps and not at every key.
+constexpr int kGrowCharacters = 10;
+
+// The width at which the box shows the whole of the name it holds.
+int widthForName(const QLineEdit& box) {
+    const QFontMetrics fm = box.fontMetrics();
+    // The box's frame and margins: what its size hint adds to its 17 characters.
+    // Example: with a 7-pixel 'x' and a 135-pixel size hint, chrome is 135 - 119 = 16.
+    const int chrome = box.sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17;
+    return fm.horizontalAdvance(box.text()) + chrome + 4;  // and room for the cursor
+}
+
+// The widest the box may get, so that the whole window still fits on its screen.
+int widestBox(const QWidget& window, const QWidget& box) {
+    // 1600 pixels is the limit when the window has no screen; otherwise it is 90% of the available
+    // width, so 1920 gives 1728.
+    int room = 1600;
+    if (const QScreen* screen = window.screen()) room = screen->availableGeometry().width() * 9 / 10;
+    // The rest of the window (label, Browse, margins) is taken off.
+    room -= window.width() - box.width();
+    // Never below 420 pixels, even on a small screen; std::clamp also needs lo <= hi.
+    return std::max(kNameBoxWidth, room);
+}
+
+// Moves a window that has grown past the right edge of its screen back to the left, but not past
+// the left edge.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int over = frame.right() - area.right();
+    if (over <= 0) return;
+    window.move(std::max(area.left(), frame.left() - over), frame.top());
+}
 
 // Where a path's folder part ends (after its last separator), -1 without one.
 qsizetype folderEnd(const QString& path) {
@@ -91,6 +129,9 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { services_.runHandler([&] { CancelButton_Click(); }); });
     connect(cmdOpenAll, &QPushButton::clicked, this, [this] { services_.runHandler([&] { cmdOpenAll_Click(); }); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { services_.runHandler([&] { cmdBrowse_Click(); }); });
+    // textEdited comes from the user's typing and not from setText; a name set by the program is
+    // fitted by showModal, and one chosen with Browse by its handler.
+    connect(txtSave, &QLineEdit::textEdited, this, [this] { services_.runHandler([&] { fitName(); }); });
 }
 
 frmSaveAs::~frmSaveAs() = default;
@@ -109,25 +150,26 @@
 bool& frmSaveAs::saveAllFlag() { return answer_.all; }
 
 void frmSaveAs::fitName() {
-    const QString name = txtSave->text();
-    txtSave->setToolTip(name);
-    // The box's frame and margins: what its size hint adds to its 17 characters.
-    const QFontMetrics fm = txtSave->fontMetrics();
-    // Example: with a 7-pixel 'x' and a 135-pixel size hint, chrome is 135 - 119 = 16.
-    const int chrome = txtSave->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17;
-    const int wanted = fm.horizontalAdvance(name) + chrome + 4;  // and room for the cursor
-    // 1600 pixels is the limit when the window has no screen; otherwise it is 90% of the available
-    // width, so 1920 gives 1728.
-    int room = 1600;
-    if (const QScreen* screen = this->screen()) room = screen->availableGeometry().width() * 9 / 10;
-    // The rest of the window (label, Browse, margins) is taken off, so that the whole window fits
-    // in that room.
-    room -= width() - txtSave->width();
-    // max keeps the upper bound at least 420, because std::clamp needs lo <= hi; the box therefore
-    // never narrows below 420 pixels, even on a small screen.
-    txtSave->setMinimumWidth(std::clamp(wanted, kNameBoxWidth, std::max(kNameBoxWidth, room)));
-    // A name still too long shows its end, the file name; the tooltip holds it all.
-    adjustSize();
+    // A name too long for the widest box is still whole in the tooltip.
+    txtSave->setToolTip(txtSave->text());
+    const int wanted = widthForName(*txtSave);
+    const int widest = widestBox(*this, *txtSave);
+    if (!isVisible()) {
+        // Before a show the box is fitted afresh, so it may also get narrower than it last was.
+        txtSave->setMinimumWidth(std::clamp(wanted, kNameBoxWidth, widest));
+        adjustSize();
+        return;
+    }
+    // An open window only grows: it does not shrink under the user's typing, and a box that the
+    // user has stretched far enough is left alone.
+    const int current = txtSave->width();
+    if (wanted <= current || widest <= current) return;
+    const int spare = txtSave->fontMetrics().horizontalAdvance(QLatin1Char('x')) * kGrowCharacters;
+    txtSave->setMinimumWidth(std::min(wanted + spare, widest));
+    // Unlike adjustSize, this enlarges the window only as far as the new minimum needs, and keeps
+    // the size the user gave it otherwise. It takes effect at once, before the position is checked.
+    layout()->activate();
+    keepOnScreen(*this);
 }
 
 void frmSaveAs::showModal() {
@@ -137,6 +179,7 @@
     // A save-all accept inside Form_Activate has cleared shown_, so the window is never shown and
     // the caller has its answer at once.
     if (!shown_) return;
+    // The window is still hidden, so this fits the box afresh to the name the caller proposed.
     fitName();
     // Either way, control comes back here once accept or Cancel has hidden the window.
     if (services_.presenter)
@@ -222,6 +265,8 @@
     // An empty result (the dialog was cancelled) leaves the name box and the state unchanged.
     if (chosen.isEmpty()) return;
     txtSave->setText(chosen);
+    // setText does not emit textEdited, so the box is fitted to the chosen name here.
+    fitName();
     const qsizetype sep = folderEnd(chosen);
     // sep is -1 without a folder part, so mid(0) keeps the whole name and the folder stays as it
     // was.
